When a reader opens a hit from the help window's search tab, the page appears with no sign of where the words are. The result list shows a snippet, but on a long page the reader must hunt for that passage by eye. Opening a hit should highlight the occurrences of the searched words in the page and scroll to a passage that contains one. The highlighting should match as the search does, whatever the letter case or the full or half width. It should disappear when the reader moves on to another page.

When a search result is activated, the handler reads the URL stored under `kUrlRole` and passes it to `ShowUrl` if it is valid. The URL is the only thing it uses, and `RunSearch` stores nothing else in the item beyond its text and tooltip. The page therefore opens without any link to the query that found it. The snippet in the list proves that the words are there, but the reader has to find them again.

The handler needs the words, and the search field is a tempting source because it is close at hand. It is the wrong one, because the reader can type something new into the field without running it and then activate an older hit. I store the words in each item beside the URL, so a hit always carries the query that produced it. The splitting now done inside `Search` moves into a small helper, `QueryWords`, which `RunSearch` uses too. That way the highlighted words cannot drift from the words that were matched.

The obvious way to find the words in the page is `QTextDocument::find`, which can ignore case. However, the search compares text after `Folded`, which applies NFKC normalization and case folding, and a case-insensitive find does not cover width. For the query `webp`, a page that writes `ＷｅｂＰ` in full-width letters matches once folded, yet a plain find would highlight nothing there. I therefore fold the page text in the same way and map each match back to the original characters.

That mapping is the delicate part, because folding can change the length. Half-width `ﾊﾟﾚｯﾄ` is five characters, since the voicing mark stands alone, while its folded form `パレット` is four. Folding one character at a time would leave the mark uncombined, and the match would fail. I fold one grapheme cluster at a time with `QTextBoundaryFinder`, and for each folded character I record the start and end of its source cluster. For the query `パレット` the match covers folded positions 0 to 3, which map back to original positions 0 to 5, so the whole half-width word is highlighted. Under the present lines the same hit opens the page with no highlight at all.

I work through the document block by block. A query word never contains an ASCII space because the query is split on spaces, so I do not need to match across paragraphs. The highlights are extra selections, which are painted over the text without altering the document. Setting both the background and the foreground keeps them readable under a dark palette. Two query words may overlap, as `pal` and `palette` do, but both get the same format, so this does no harm.

For scrolling, I place the text cursor at the start of the first highlight collected and make it visible. Highlights are collected by block and then by query word, so this lands in the first paragraph that contains any of the words, though not always on the leftmost one in it. That is enough to bring the passage into view. If nothing is found, the function leaves the scroll position alone.

The highlights must not outlive the page they belong to. I clear them on `sourceChanged`, which should cover links, the contents tree and the history actions alike. The order matters here: the signal is sent while `setSource` runs, so the old highlights are cleared before `ShowUrl` returns and the new ones are set afterwards. Opening the same hit twice therefore highlights it again. The line for an empty result has no valid URL, so activating it still does nothing.

A test should run a search, activate the first result through `SearchResults()`, and check that `Browser()->extraSelections()` is not empty and that each selected text, once normalized and case-folded, equals one of the query words. It should then call `ShowStartPage` and expect the selections to be gone. A case with half-width katakana is worth having if the manual contains such text, which still has to be checked. The signature and results of `Search` stay as they are, because only its splitting expression moves.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolBar>
@@ -55,6 +57,8 @@
 constexpr int kPageWidth = kInitialWidth - kTabsWidth;
 // Where a search hit sits in the result list's item (the page it leads to).
 constexpr int kUrlRole = Qt::UserRole + 1;
+// The words that found the hit, to be marked in its page.
+constexpr int kWordsRole = Qt::UserRole + 2;
 
 // Letters of one kind whatever their width and case: half-width katakana as full-width,
 // full-width Latin letters and digits as ASCII, upper case as lower case.
@@ -62,6 +66,50 @@
     // NFKC also turns the ideographic space into an ASCII space, so Search splits a query typed
     // with full-width spaces into separate words too.
     return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of a query, folded as the page text is for the search.
+QStringList QueryWords(const QString& text) {
+    return Folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Marks the words (from QueryWords) in the page shown and scrolls to the first paragraph that
+// has one.
+void MarkWords(CHelpBrowser* page, const QStringList& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = page->document()->begin(); block.isValid(); block = block.next()) {
+        // Folding can change the length (half-width "ﾊﾟ" becomes one letter), so each folded
+        // character remembers where its source begins and ends in the block.
+        const QString text = block.text();
+        QString folded;
+        std::vector<std::pair<int, int>> origin;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        int from = 0;
+        for (int to = int(finder.toNextBoundary()); to >= 0; to = int(finder.toNextBoundary())) {
+            folded += Folded(text.mid(from, to - from));
+            origin.resize(size_t(folded.size()), std::make_pair(from, to));
+            from = to;
+        }
+        for (const QString& w : words) {
+            for (qsizetype at = folded.indexOf(w); at >= 0; at = folded.indexOf(w, at + w.size())) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(block);
+                mark.cursor.setPosition(block.position() + origin[at].first);
+                mark.cursor.setPosition(block.position() + origin[at + w.size() - 1].second,
+                                        QTextCursor::KeepAnchor);
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+            }
+        }
+    }
+    page->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionStart());
+    page->setTextCursor(first);
+    page->ensureCursorVisible();
 }
 
 // Qt's own words in the help widgets (the search tab's buttons, the index's messages) in
@@ -230,9 +278,14 @@
     // An item without a URL, such as the "not found" line, has an invalid URL and is ignored.
     connect(m_searchResults, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         const QUrl url = item->data(kUrlRole).toUrl();
-        if (url.isValid())
-            ShowUrl(url);
+        if (!url.isValid())
+            return;
+        ShowUrl(url);
+        MarkWords(m_browser, item->data(kWordsRole).toStringList());
     });
+    // The marks belong to the page as the hit opened it; the next address shown clears them.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this] { m_browser->setExtraSelections({}); });
     auto* row = new QHBoxLayout;
     row->addWidget(m_searchField, 1);
     row->addWidget(searchButton);
@@ -399,7 +452,7 @@
     std::vector<SearchHit> hits;
     if (!Open())
         return hits;
-    const QStringList words = Folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = QueryWords(text);
     if (words.isEmpty())
         return hits;
     LoadPages();
@@ -465,6 +518,7 @@
     for (const SearchHit& hit : hits) {
         auto* item = new QListWidgetItem(hit.title + QLatin1Char('\n') + hit.snippet);
         item->setData(kUrlRole, hit.url);
+        item->setData(kWordsRole, QueryWords(text));
         item->setToolTip(hit.snippet);
         m_searchResults->addItem(item);
     }
